The account provider keeps a bucket configuration's endpoint and custom domain exactly as they arrive. A value pasted as a web address, with a scheme, a trailing slash or a path, or an endpoint that already starts with the bucket's name, therefore becomes part of the request address and makes the bucket unreachable. Accept such values and reduce them to the plain host, with its port if given. This should hold for new, updated and already stored configurations, and for connection tests. Plain hosts must stay unchanged, and text that contains no host should be kept, apart from surrounding spaces.

AccountProvider takes in bucket configurations without looking at their addresses. addBucketConfig() appends the value it is given and saves the list, updateBucketConfig() writes the value over the held one, and init() moves the loaded list straight into m_bucketConfigs. createNewBucketConfig() copies endpoint into the new value, and testConnection() passes the bucket on to OssService. None of these places treats the endpoint or the custom domain as anything but plain text.

That matters because the OSS client documents its request address as the https scheme, the bucket's name, a dot and the endpoint, or the bucket's own domain where there is one. Both fields therefore have to be bare hosts. What a user has at hand is often something else: a link copied from a browser with its scheme and a final slash, or the full domain of the bucket, which already starts with the bucket's name. Both are easy to paste and look right in a form.

Take the bucket "photos" and the endpoint text " https://oss-east/ ", with a space on each side. Today addBucketConfig() appends exactly that text, and saveBucketConfigs() receives it. By the documented rule, the request address would then contain a second scheme in the middle of the host, which cannot work. With the new behaviour the held and saved endpoint is "oss-east", and the same rule gives a usable address.

The second example is the endpoint "photos.oss-east" for the same bucket. It is a clean host, so removing a scheme or a path does not help. The bucket's name would appear twice in front of the endpoint. The new behaviour recognises the bucket's name followed by ".oss-" and drops the name and its dot, which again leaves "oss-east".

I am deliberately strict about that second rule. Dropping any leading label that equals the bucket's name would be simpler, but it would damage an endpoint whose first label happens to be the same word as the bucket. Requiring the remainder to start with "oss-" limits the rule to the form in which a bucket's public domain is written. The rule applies to the endpoint alone. A custom domain is used as the bucket's complete address, so a bucket name at its start belongs there.

The general reduction works in a fixed order. It trims the text, removes one leading "https://" or "http://" regardless of case, and then cuts at the first slash, question mark or hash sign. A port survives, because a colon is not a cutting point: "http://oss-east:8443/x" becomes "oss-east:8443". I do not change the case of the host, since upper case does no harm in a host name and the user may recognise the value by it.

An important edge case is text with no host in it, such as "https://" alone. Returning an empty string would silently turn a typing mistake into a missing value, and for the custom domain an empty value means that there is none, so requests would quietly go to the public endpoint. I therefore return the trimmed text whenever nothing remains after the cuts. Text made of spaces alone is different: it trims to an empty string, which is the right reading of a blank custom domain.

I considered QUrl for the parsing. QUrl::fromUserInput() guesses at schemes and may normalise the host, and a bare "oss-east:8443" is awkward for a URL parser, because the part before the colon can be read as a scheme. A few string operations keep the result predictable, and they add no include.

As for where to apply it, the form that collects the values is one candidate, but the editor is not the only source: the benchmark, for instance, calls createNewBucketConfig() and addBucketConfig() directly. The comment at the top of the file says that saveAccount() is built from the single steps, so handling the value in addBucketConfig() and updateBucketConfig() should cover the editor's save as well. Both already take the configuration by value, which means I can adjust the parameter in place without touching the caller's object.

createNewBucketConfig() does not hold or save anything, so reducing the address there is not strictly necessary. I still do it, because callers tend to keep the value it returns and pass a copy to addBucketConfig(). If only the second step changed the endpoint, the caller's value would differ from the held one. Running the reduction twice is harmless for these inputs: "oss-east" contains no scheme, no cutting character and no leading "photos.".

Configurations saved earlier need care too. If init() took them over unchanged, a connection test could succeed with the reduced address while a sync, which looks its configuration up in this provider, still failed with the raw one. So I reduce each loaded configuration before the list moves into m_bucketConfigs. Nothing is written at that point. The corrected text reaches the storage with the next save of the list, which avoids a write during loading and leaves the stored format as it is.

testConnection() receives a bucket that may never have been stored, so it needs the same step of its own before OssService is constructed. Otherwise a user who pastes a link would see the test fail although saving the same text gives a working configuration. The bucket is a by-value parameter here as well, and the service still lives in the coroutine's frame, so its lifetime does not change.

What callers notice is limited to the two address fields. In addBucketConfig() and updateBucketConfig() the save and notify() still follow in the same order, and an unknown id still ends updateBucketConfig() before anything is modified. A plain host such as "oss-east" passes through with the same characters, so callers that already provide clean values get what they get today. No signature changes, and the helpers stay in the anonymous namespace because no other file needs them.

Tests should add a configuration with " https://oss-east/ " and check that both the held value and the reloaded one say "oss-east". They should also cover "photos.oss-east" for the bucket "photos", the same endpoint for a different bucket, which must stay whole, and a host with a port. A custom domain with a scheme and a path, one made of spaces, and "https://" alone pin down the remaining rules. One more case should save a raw endpoint through the storage service, call init() and check that the provider holds the reduced host.

@@ -4,6 +4,10 @@
  * wait for the whole list to be saved and call notify(), which refreshes the two view models
  * before it emits changed(). saveAccount() is built from these single steps, so it saves and
  * announces several times in one call.
+ *
+ * The endpoint and the custom domain of a bucket configuration are cut down to the bare host on
+ * their way in, whether they come from a caller or from the storage, so a pasted web address works
+ * as well as a host name.
  */
 #include "accountprovider.h"
 
@@ -22,6 +26,50 @@
         if (list[i].id == id)
             return i;
     return -1;
+}
+
+// Cuts a pasted web address down to its host, with the port if it names one: "https://oss-east/"
+// gives "oss-east". A bare host comes back as it is. The case of the letters is kept.
+QString bareHost(const QString &address)
+{
+    const QString text = address.trimmed();
+    QString host = text;
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    // Whatever follows the host goes: a path, a query or a fragment.
+    for (const QChar end : {u'/', u'?', u'#'})
+        host = host.section(end, 0, 0);
+    // Text without any host stays, so that the mistake can be seen: an empty custom domain would
+    // mean that there is none.
+    return host.isEmpty() ? text : host;
+}
+
+// The same for an endpoint, which may also have been copied as the bucket's full domain. Requests
+// put the bucket's name before the endpoint themselves, so "photos.oss-east" gives "oss-east" for
+// the bucket "photos".
+QString bareEndpoint(const QString &endpoint, const QString &bucketName)
+{
+    QString host = bareHost(endpoint);
+    if (bucketName.isEmpty())
+        return host;
+    // The "oss-" has to follow: an endpoint whose own first label merely equals the bucket's name
+    // must stay whole.
+    const QString bucketDomainStart = bucketName + QLatin1String(".oss-");
+    if (host.startsWith(bucketDomainStart, Qt::CaseInsensitive))
+        host.remove(0, bucketName.size() + 1);
+    return host;
+}
+
+// Brings both addresses of a configuration into the form that requests need. The custom domain
+// keeps a bucket name at its start, because it is the bucket's whole address.
+void reduceToHosts(BucketConfig &config)
+{
+    config.endpoint = bareEndpoint(config.endpoint, config.bucketName);
+    config.customDomain = bareHost(config.customDomain);
 }
 
 } // namespace
@@ -88,7 +136,11 @@
                                                     const QString &bucketName, const QString &endpoint,
                                                     const QString &region) const
 {
-    return BucketConfig{newRecordId(), accountId, name, bucketName, endpoint, region, LocalDateTime::now()};
+    BucketConfig config{newRecordId(), accountId, name, bucketName, endpoint, region, LocalDateTime::now()};
+    // addBucketConfig() does this too; done here as well, the caller's value has the same endpoint
+    // as the one held later.
+    reduceToHosts(config);
+    return config;
 }
 
 QCoro::Task<> AccountProvider::init()
@@ -101,6 +153,10 @@
     QList<AccountModel> accounts = co_await m_storage->loadAccounts();
     m_accounts = std::move(accounts);
     QList<BucketConfig> configs = co_await m_storage->loadBucketConfigs();
+    // Stored configurations may still have addresses as they were pasted. They are put right in
+    // memory only; the storage gets them with the next save of the list.
+    for (BucketConfig &config : configs)
+        reduceToHosts(config);
     m_bucketConfigs = std::move(configs);
     setLoading(false);
     notify();
@@ -143,6 +199,7 @@
 
 QCoro::Task<> AccountProvider::addBucketConfig(BucketConfig config)
 {
+    reduceToHosts(config);
     m_bucketConfigs.append(config);
     co_await m_storage->saveBucketConfigs(m_bucketConfigs);
     notify();
@@ -153,6 +210,8 @@
     const auto i = indexOfId(m_bucketConfigs, config.id);
     if (i < 0)
         co_return;
+    // The new values may be pasted addresses just like those of a new configuration.
+    reduceToHosts(config);
     m_bucketConfigs[i] = config;
     co_await m_storage->saveBucketConfigs(m_bucketConfigs);
     notify();
@@ -245,6 +304,9 @@
 // QPointer and turns null if the manager is deleted first.
 QCoro::Task<OssConnectionCheck> AccountProvider::testConnection(AccountModel account, BucketConfig bucket)
 {
+    // The bucket may come straight from a form and not be stored yet. It is tested with the
+    // addresses it would have once saved.
+    reduceToHosts(bucket);
     OssService oss(account, bucket, m_network);
     co_return co_await oss.checkConnection();
 }
